Both hook tests in the dispatcher suite have to close the pipe's read end by hand, in a different spot each time, and a test that leaves early would leak the descriptor. Make that cleanup automatic, and keep what the tests check unchanged.

pipe_with returns a bare int, and only its comment says that the caller owns the read end and must close it. Both hook tests therefore repeat the same obligation. The first calls close(fd) straight after dispatch, and the second calls it on the last line, because it still has to read what the hook left in the pipe. Nothing leaks on the normal path today, since these lines use EXPECT checks, which do not return. An ASSERT placed before the close, or an exception out of dispatch, would skip it.

I want the return type to carry the ownership, so pipe_with returns a small ReadEnd object whose destructor closes the descriptor. The alternative is a helper that makes the pipe, runs the hook and closes the pipe, but it fits badly: one test passes --json and the other does not, they use different policies, and the second needs the descriptor after dispatch returns. An implicit conversion to int keeps the dispatch and read calls as they are. Copying is deleted, because two owners would close the same number twice. pipe_with can still return a ReadEnd by value, because a freshly constructed return value needs no copy.

Take the event {"hook_event_name":"Stop"}, which is 26 bytes, and suppose the read end is descriptor 7. At present fd is the int 7, read returns 26, and the test must then call close(7). With ReadEnd, dispatch and read still receive 7, read still returns 26, and descriptor 7 is closed when the test body ends. For the two-byte input "\xff\xfe", the close moves from just before the three expectations to the end of that loop iteration. Those expectations look only at ran, so their outcome does not depend on the timing.

The write end is still closed inside pipe_with, so a reader still reaches end of file. The comment about the caller's duty has to change with the return type. No new case is needed, because the two hook tests already exercise both uses of the descriptor.

@@ -127,26 +127,38 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The read end of a pipe; closes its descriptor when it goes out of scope.
+class ReadEnd {
+ public:
+  explicit ReadEnd(int fd) : fd_(fd) {}
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+  ~ReadEnd() { close(fd_); }
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+ private:
+  int fd_;
+};
+
 // A pipe holding `bytes` and then closed, as the hook's standard input.
-int pipe_with(const std::string& bytes) {
+ReadEnd pipe_with(const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Nothing reads yet, so `bytes` must fit into the pipe's buffer or this write would block for
   // good.
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Closing the write end lets a reader reach end of file instead of waiting for more. The caller
-  // owns the returned read end and must close it.
+  // owns the returned read end, which closes itself.
   close(fds[1]);
-  return fds[0];
+  return ReadEnd(fds[0]);
 }
 
 TEST(Dispatcher, HookPrintsNothingAndSucceedsWhateverHappens) {
   // The second input is neither JSON nor valid UTF-8, as the bytes 0xff and 0xfe cannot occur
   // there. Even with `--json` it must produce no error object.
   for (const std::string& input : {std::string("{\"hook_event_name\":\"PreToolUse\"}"), std::string("\xff\xfe")}) {
-    const int fd = pipe_with(input);
+    const ReadEnd fd = pipe_with(input);
     const Ran ran = dispatch({"--json", "autopilot", "hook", "--client", "claude-code"}, readable_policy(), fd);
-    close(fd);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "");
@@ -155,7 +167,7 @@
 
 TEST(Dispatcher, HookUnderAnUnreadablePolicyIsRefusedWithItsInputUnread) {
   const std::string event = "{\"hook_event_name\":\"Stop\"}";
-  const int fd = pipe_with(event);
+  const ReadEnd fd = pipe_with(event);
   const Ran ran = dispatch({"autopilot", "hook", "--client", "claude-code"}, unreadable_policy(), fd);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
@@ -165,7 +177,6 @@
   // write end is already closed, so this read cannot block even on an empty pipe.
   EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(event.size()));
   EXPECT_EQ(left, event);
-  close(fd);
 }
 
 }  // namespace
